The 4-connected neighbour bounds checks in the un-blending code are written out by hand three times: when measuring depth from transparency, when carrying foreground colours outwards, and when deciding whether a residue pixel touches a cleared one. The residue pass also switches between pixel indices and x, y pairs for the same pixel. A slip in any one copy would read outside the image or wrap to the next row. Please state the neighbour rule once and have the residue pass address pixels consistently. The resulting pixels and the returned counts must stay exactly as they are.

Three separate pieces of this code ask the same question: which of the left, right, upper and lower pixels of index i lie inside a w × h image. The depth search answers it with a `visit` lambda and four guarded calls, `deeper` answers it with four guarded comparisons, and `touches_clear` answers it with a four-part boolean expression. Each copy derives x and y from i and then repeats the tests x > 0, x + 1 < w, y > 0 and y + 1 < h.

None of the copies is wrong today. The trouble is that the bounds tests are mixed with what each site does with a neighbour, so a reader has to check twelve conditions to be sure of that. `touches_clear` is the hardest to read, because each of its four parts holds a bounds test, an opacity test by coordinates and a depth test by index. If one of these were mistyped, for instance i - 1 paired with x + 1, the code would still compile and would misjudge pixels only near some edges.

I want one small function template, `for_each_neighbor`, that takes i, w, h and a callable, and calls it with the index of each neighbour inside the image. It belongs in the anonymous namespace next to the constants, since both functions need it. A template fits better than `std::function` here, because these loops run per pixel and the compiler can inline a lambda passed directly. Returning a small array of neighbours with a count would also work, but every site would then need a second loop over that array.

The visiting order matters, so I fix it as left, right, up, down and say so in the comment. All three sites use that order now. For the depth search, the order decides how `next` is filled, although not which depth a pixel gets. For the foreground colours, it decides the order in which floats are added to `sum`, and float addition is not associative in general. Keeping the order means the means stay identical bit for bit, and I don't have to argue about rounding.

Take a 4 × 3 image and i = 7, which is x = 3, y = 1. The present guards allow index 6 on the left, reject the right because 3 + 1 is not below 4, and allow 3 above and 11 below. The template calls its callable with 6, 3 and 11, in that order. An unguarded i + 1 would give 8, the first pixel of the next row, which is exactly the mistake the guards exist to prevent.

With the walk shared, `deeper` has little left to do. It only filters neighbours by depth[i] + 1, and it has one caller, which runs after the check that depth[i] equals d. I therefore drop the lambda and let the caller skip any j whose depth is not d + 1, alongside its `has_fg` test. If a pixel at depth 1 has deeper neighbours with red values 200 on its left and 100 below, the sum is 300 and the count is 2 both before and after, so its foreground red is 150. The d <= band condition stays in front of the walk, so pixels at band + 1 still take their own colour.

In the residue pass, `opaque` and `residue_like` take x and y, while `depth` is indexed by i and `layer` holds such indices. The neighbour callback receives an index, so keeping the coordinate versions would force a conversion back at each call. I make both lambdas take the index, and `contrast_within` take the index of its centre pixel. That last one still needs x and y for its square window, so it computes them itself and turns each window position into ny * w + nx. This fits in `uint32_t` wherever the existing loop bound w * h does, and the engine's 512 MiB limit on an image keeps the pixel count far below that range.

`touches_clear` becomes a flag that the callback sets when a neighbour has nonzero depth and is no longer opaque. The depth test stays as it is, although it always passes here: a pixel deeper than the band, which is at least 1, has no neighbour that was transparent at the start. One small difference is that the present expression stops at the first match, whereas the walk always looks at every neighbour inside the image. The extra reads have no side effects, and they happen only for pixels that have already passed the band, opacity and residue tests.

The depth search keeps its meaning too: a neighbour that already has a depth is skipped, and any other gets d and joins `next`. An index reaches the template only from a loop over existing pixels, so w cannot be zero when it computes i % w.

No caller has to change, since `unblend_edges` keeps its signature and its results. Existing tests should cover this as they stand. If I add one, it should compare whole pixel buffers and the returned count on a small non-square sprite that touches the image border on all four sides, because swapping w and h or losing a guard would show up there first.

@@ -24,6 +24,17 @@
 constexpr float kFullCoverage = 0.95f;
 
 constexpr uint32_t kUnreached = UINT32_MAX;
+
+// Calls fn(j) for each 4-connected neighbour j of pixel i that lies inside a
+// w × h image, in the order left, right, up, down.
+template <typename Fn>
+void for_each_neighbor(uint32_t i, uint32_t w, uint32_t h, Fn&& fn) {
+  const uint32_t x = i % w, y = i / w;
+  if (x > 0) fn(i - 1);
+  if (x + 1 < w) fn(i + 1);
+  if (y > 0) fn(i - w);
+  if (y + 1 < h) fn(i + w);
+}
 
 // Residue of the backdrop: a pixel touching transparency, or a band pixel with
 // nothing deeper behind it (a sliver thinner than a cell), that lies this
@@ -52,14 +63,15 @@
                                    const std::vector<uint32_t>& depth, uint32_t band, float limit) {
   const uint32_t w = image.width, h = image.height;
   uint8_t* data = image.data();
-  auto opaque = [&](uint32_t x, uint32_t y) { return data[(static_cast<size_t>(y) * w + x) * 4 + 3] != 0; };
-  auto residue_like = [&](uint32_t x, uint32_t y) {
-    return backdrop_distance(model, x, y, data + (static_cast<size_t>(y) * w + x) * 4) <= limit;
+  auto opaque = [&](uint32_t i) { return data[static_cast<size_t>(i) * 4 + 3] != 0; };
+  auto residue_like = [&](uint32_t i) {
+    return backdrop_distance(model, i % w, i / w, data + static_cast<size_t>(i) * 4) <= limit;
   };
-  auto contrast_within = [&](uint32_t x, uint32_t y, uint32_t reach) {
+  auto contrast_within = [&](uint32_t i, uint32_t reach) {
+    const uint32_t x = i % w, y = i / w;
     for (uint32_t ny = y > reach ? y - reach : 0; ny <= std::min(y + reach, h - 1); ++ny)
       for (uint32_t nx = x > reach ? x - reach : 0; nx <= std::min(x + reach, w - 1); ++nx)
-        if (opaque(nx, ny) && !residue_like(nx, ny)) return true;
+        if (opaque(ny * w + nx) && !residue_like(ny * w + nx)) return true;
     return false;
   };
   uint32_t cleared = 0;
@@ -67,13 +79,12 @@
   for (uint32_t round = 0; round < kResidueLayers; ++round) {
     layer.clear();
     for (uint32_t i = 0; i < w * h; ++i) {
-      const uint32_t x = i % w, y = i / w;
-      if (depth[i] <= band || !opaque(x, y) || !residue_like(x, y)) continue;
-      const bool touches_clear = (x > 0 && !opaque(x - 1, y) && depth[i - 1] != 0) ||
-                                 (x + 1 < w && !opaque(x + 1, y) && depth[i + 1] != 0) ||
-                                 (y > 0 && !opaque(x, y - 1) && depth[i - w] != 0) ||
-                                 (y + 1 < h && !opaque(x, y + 1) && depth[i + w] != 0);
-      if (touches_clear && contrast_within(x, y, kResidueLayers - round)) layer.push_back(i);
+      if (depth[i] <= band || !opaque(i) || !residue_like(i)) continue;
+      bool touches_clear = false;
+      for_each_neighbor(i, w, h, [&](uint32_t j) {
+        if (depth[j] != 0 && !opaque(j)) touches_clear = true;
+      });
+      if (touches_clear && contrast_within(i, kResidueLayers - round)) layer.push_back(i);
     }
     if (layer.empty()) break;
     for (uint32_t i : layer) std::fill_n(data + static_cast<size_t>(i) * 4, 4, uint8_t{0});
@@ -101,19 +112,12 @@
     }
   for (uint32_t d = 1; d <= band + 1 && !frontier.empty(); ++d) {
     next.clear();
-    for (uint32_t i : frontier) {
-      const uint32_t x = i % w, y = i / w;
-      auto visit = [&](uint32_t j) {
-        if (depth[j] == kUnreached) {
-          depth[j] = d;
-          next.push_back(j);
-        }
-      };
-      if (x > 0) visit(i - 1);
-      if (x + 1 < w) visit(i + 1);
-      if (y > 0) visit(i - w);
-      if (y + 1 < h) visit(i + w);
-    }
+    for (uint32_t i : frontier)
+      for_each_neighbor(i, w, h, [&](uint32_t j) {
+        if (depth[j] != kUnreached) return;
+        depth[j] = d;
+        next.push_back(j);
+      });
     std::swap(frontier, next);
   }
 
@@ -122,21 +126,14 @@
   // deeper neighbours' foregrounds.
   std::vector<std::array<float, 3>> fg(n);
   std::vector<uint8_t> has_fg(n, 0), sliver(n, 0);
-  auto deeper = [&](uint32_t i, auto fn) {
-    const uint32_t x = i % w, y = i / w;
-    if (x > 0 && depth[i - 1] == depth[i] + 1) fn(i - 1);
-    if (x + 1 < w && depth[i + 1] == depth[i] + 1) fn(i + 1);
-    if (y > 0 && depth[i - w] == depth[i] + 1) fn(i - w);
-    if (y + 1 < h && depth[i + w] == depth[i] + 1) fn(i + w);
-  };
   for (uint32_t d = band + 1; d >= 1; --d) {
     for (uint32_t i = 0; i < n; ++i) {
       if (depth[i] != d) continue;
       std::array<float, 3> sum{};
       int count = 0;
       if (d <= band)
-        deeper(i, [&](uint32_t j) {
-          if (!has_fg[j]) return;
+        for_each_neighbor(i, w, h, [&](uint32_t j) {
+          if (depth[j] != d + 1 || !has_fg[j]) return;
           for (int c = 0; c < 3; ++c) sum[c] += fg[j][c];
           ++count;
         });
